The resampler spells out facts about sample width again wherever it needs them. That 24-bit input comes out as 16-bit appears once in `BitsPerSample()` and again in the size estimate as a bare 2/3 with its own frame size. The size of a 16-bit buffer sample is `2` in one line and `sizeof(std::int16_t)` in others. A reader has to work out that these agree. Please tidy the style so that each of these facts is stated once under a clear name. Reported widths, announced sizes and the audio delivered must stay exactly as they are.

The resampler converts through 16-bit buffers, and that has one visible consequence: 24-bit input comes out as 16-bit, while 8-bit and 16-bit input keep their width. The present code states this rule twice. `BitsPerSample()` compares `bits` with 24 and answers 16, and the size estimate in `InitInternal` compares `m_inBits` with 24 and then multiplies by `2.0 / 3.0`. The two statements agree, but nothing in the code ties them together, and the second never mentions 16 outside its comment.

Byte counts have a similar problem. The estimate computes a frame as `m_inBits * m_channels / 8` for most input, then overwrites it with `m_channels * 2` for 24-bit input. `ReadInput` has its own division by 8. `Resample` turns generated samples into bytes with `generated * 2`, yet a few lines later it uses `sizeof(std::int16_t)` for the same quantity, and so does `FillToSize`. None of this is a wrong result. It is a style problem that makes the arithmetic slower to check than it should be.

I want three small names beside the existing constants. `ResampledBits` holds the width rule, `SampleBytes` converts a width in bits to bytes, and `kWorkSampleBytes` is the size of one element of `m_in` or `m_out`. They belong in the file's unnamed namespace because they need no object state, and the class declaration does not have to change for them. I prefer this to constants named after the numbers 8, 16 and 24, since such names would repeat the digits without saying what the rule is.

In `BitsPerSample()` the tempting form is to return `bits` on pass-through and `ResampledBits(bits)` otherwise. That would call `PassesThrough()` for every width, whereas the present condition reaches it only for 24-bit input. `PassesThrough()` probably asks the input for its sample rate while the component is idle, and a style change should not add queries to an input. So I compare the resampled width with the original first and call `PassesThrough()` only when they differ, which again means only for 24-bit input.

The size estimate benefits most. With `outBits` taken from `ResampledBits(m_inBits)`, the width step becomes a multiplication by `outBits` and a division by `m_inBits`, and the frame becomes `SampleBytes(outBits)` times the channel count. The special branch for 24-bit input disappears, and both values follow from the same width. For 8-bit and 16-bit input the factor is 8/8 or 16/16. The value being scaled has just been rounded from a `double`, so multiplying it by a power of two and dividing by the same number gives it back unchanged.

For 264600 bytes of stereo 24-bit audio going from 44100 Hz to 48000 Hz, the present lines compute 288000 bytes at the new rate, then 192000 after the 2/3 step, with a frame of 4 bytes. The new lines compute the same 288000, then 288000 times 16 divided by 24, which is also 192000, and the frame is 2 bytes times 2 channels. For 176400 bytes of stereo 16-bit audio, both versions give 192000 with a frame of 4 bytes.

The two roundings have to stay separate, even though folding rate and width into one expression would be shorter. Take 27 bytes of mono 24-bit audio with the same rates. The rate step gives about 29.39, which rounds to 29; two thirds of 29 is about 19.33, which rounds to 19, and cutting to whole 2-byte frames leaves 18. A single combined step gives about 19.59, which rounds to 20, so the announced size would grow by one frame. I keep both calls to `std::llround` and say in the comment that each step is rounded.

The remaining places are direct substitutions. `ReadInput` takes `width` from `SampleBytes(m_inBits)`, which performs the same integer division by 8. `Resample` uses `kWorkSampleBytes` both for `m_outLen` and for moving the unused input to the front, and `FillToSize` uses it for the capacity of `m_out`. I leave the silence value alone, because it depends on whether samples are unsigned and not on how many bytes they take.

The comment in `BitsPerSample()` that explains the width rule moves to `ResampledBits`, where the rule now lives. What remains at the call says why the comparison comes before `PassesThrough()`. The comment above the size estimate keeps both worked examples, since they are the quickest way to check the arithmetic by hand.

No caller should notice anything, so existing tests ought to pass unchanged. If I were to pin one more case, it would be the 27-byte mono 24-bit input at 44100 Hz resampled to 48000 Hz, with an expected `Size()` of 18. That number fails as soon as someone merges the two roundings. A check that 24-bit input reports 16 bits when resampled and 24 on pass-through would cover the other use of the rule.

@@ -17,6 +17,20 @@
 constexpr std::size_t kChunkSamples = 512 * 1024;   // at most 1 MiB of input per call
 constexpr std::int64_t kLowestRate = 2000;          // Hz; this and below are refused
 constexpr std::int64_t kHighestRate = 999999;       // Hz
+// Bytes of one element of m_in and m_out, the 16-bit buffers before and after the library.
+constexpr std::size_t kWorkSampleBytes = sizeof(std::int16_t);
+
+// Bytes of one PCM sample of the given width; the widths resampled here are whole bytes.
+constexpr std::size_t SampleBytes(int bits) {
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The width that comes out when input of the given width is resampled. The audio goes through
+// 16-bit samples, so 24-bit input comes out as 16-bit; 8-bit input is widened on its way in and
+// comes back as 8-bit.
+constexpr int ResampledBits(int inBits) {
+    return inBits == 24 ? 16 : inBits;
+}
 
 // Default stream formatting, so a ratio shows with up to six significant digits.
 std::string RatioText(double ratio) {
@@ -67,9 +81,9 @@
         return 0;
     }
     const int bits = Input()->BitsPerSample();
-    // Resampled audio goes through 16-bit samples, so 24-bit input comes out as 16-bit; 8-bit
-    // input comes back as 8-bit.
-    return bits == 24 && !PassesThrough() ? 16 : bits;
+    // Pass-through matters only when resampling would change the width, so it is checked last.
+    const int resampled = ResampledBits(bits);
+    return resampled != bits && !PassesThrough() ? resampled : bits;
 }
 
 int TResampler::Channels() {
@@ -134,15 +148,16 @@
         m_size = -1;
         return;
     }
-    // Example: 176400 bytes at 44100 Hz to 48000 Hz gives 192000 bytes. For 24-bit input the
-    // output is 16-bit, so the size is taken by 2/3 and cut to 16-bit frames: 264600 bytes of
-    // stereo 24-bit give 288000, then 192000.
-    std::int64_t size = std::llround(static_cast<double>(inSize) * m_outSampleRate / inRate);
-    std::int64_t frame = std::int64_t{m_inBits} * m_channels / 8;
-    if (m_inBits == 24) {
-        size = std::llround(static_cast<double>(size) * 2.0 / 3.0);
-        frame = std::int64_t{m_channels} * 2;
-    }
+    // The input's size is scaled to the new rate, then to the output's width, and cut to whole
+    // output frames. Each of the two steps is rounded on its own.
+    // Example: 176400 bytes of stereo 16-bit at 44100 Hz to 48000 Hz give 192000 bytes, and the
+    // width step changes nothing. 264600 bytes of stereo 24-bit give 288000, then 192000.
+    const int outBits = ResampledBits(m_inBits);
+    const std::int64_t atNewRate =
+        std::llround(static_cast<double>(inSize) * m_outSampleRate / inRate);
+    const std::int64_t size =
+        std::llround(static_cast<double>(atNewRate) * outBits / m_inBits);
+    const std::int64_t frame = static_cast<std::int64_t>(SampleBytes(outBits)) * m_channels;
     m_size = size - size % frame;
 }
 
@@ -199,7 +214,7 @@
     if (m_endOfInput || freeSamples == 0) {
         return;
     }
-    const auto width = static_cast<std::size_t>(m_inBits / 8);
+    const std::size_t width = SampleBytes(m_inBits);
     const std::size_t got =
         CopyData(*Input(), m_wide.data() + m_carry, freeSamples * width - m_carry);
     if (got == 0) {
@@ -251,10 +266,10 @@
     const auto generated = static_cast<std::size_t>(m_data.output_frames_gen) * channels;
     std::transform(m_floatOut.begin(), m_floatOut.begin() + static_cast<std::ptrdiff_t>(generated),
                    m_out.begin(), ClippedSample);
-    m_outLen = generated * 2;
+    m_outLen = generated * kWorkSampleBytes;
     const auto used = static_cast<std::size_t>(m_data.input_frames_used) * channels;
     // Input the library did not take moves to the front, where the next ReadInput appends to it.
-    std::memmove(m_in.data(), m_in.data() + used, (m_inFill - used) * sizeof(std::int16_t));
+    std::memmove(m_in.data(), m_in.data() + used, (m_inFill - used) * kWorkSampleBytes);
     m_inFill -= used;
     const bool flushing = m_data.end_of_input != 0;
     // While flushing, a full output area may mean the library still has output, so the tail stays
@@ -280,7 +295,7 @@
         return;
     }
     const std::size_t fill =
-        std::min(static_cast<std::size_t>(missing), m_out.size() * sizeof(std::int16_t));
+        std::min(static_cast<std::size_t>(missing), m_out.size() * kWorkSampleBytes);
     // Silence of the output's width (8-bit samples are unsigned).
     std::memset(m_out.data(), m_inBits == 8 ? 0x80 : 0, fill);
     m_outLen = fill;
